Wrapped CJK text can leave an opening bracket or quotation mark at the end of a line, cut off from the text directly after it. Some closing marks, such as 》, 〕 and ”, can start a line. Wrapping should prefer break points that keep these marks with the text they enclose, because stranded ones read as typesetting errors. Latin text should still wrap before a word that begins with a curly quote.

CanBreakBefore decides whether a line may be cut before t[i]. It refuses when NoBreakBefore holds for t[i], accepts after a space, and otherwise accepts as soon as t[i] or t[i - 1] is CJK. The only punctuation it checks is the character that would start the new line. The character that would end the old line is never tested as punctuation, so an opening bracket followed by an ideograph counts as a normal break point. The closing list is also short: it has 0x300D, 0x300F, 0xFF09 and 0x3011, but not 0x300B, 0x3015 or the full-width square bracket 0xFF3D. Wrapping is on by default in TextLayoutSettings, so a label with CJK text in a fixed width can run into this.

Take "漢「字" and i = 2. At present 字 is not in the closing list, 「 is not a space, and 字 is CJK, so the result is true and 「 may end a line. With a NoBreakAfter test on t[i - 1], the result is false. For i = 1 it stays true, because 「 is not a closing mark and 漢 is CJK, so the bracket can move down together with 字. In "書》は", i = 1 gives true today and false once 0x300B is in the closing list, while i = 2 remains a valid break.

I put the opening marks in a second list next to the first and test both at the top of CanBreakBefore. That function already holds the rule that punctuation overrides CJK, so the code that fills lines should need no new logic. For Latin text the opening list changes nothing: the character before the break is then a bracket or quote rather than a space, and without a CJK neighbour the function already returns false.

Closing curly quotes need more care. Putting U+2019 and U+201D in NoBreakBefore would also block the break after a space, so "rock ’n’ roll" could no longer wrap before ’n’, and languages that open a quotation with ” would lose a normal break. I therefore test these two after the space rule and before the CJK rule. "字”" loses its break, while " ’n" keeps it. The opening quotes U+2018 and U+201C can go straight into the new list, because the space rule never applies when t[i - 1] is a quote.

A space after an opening bracket still allows a break before the next word, since t[i - 1] is then the space; I leave that rule alone. When a line has no permitted break at all, the line filling probably cuts at the overflowing character, so these rules are a preference and not a guarantee in very narrow boxes. A test should therefore choose a width that leaves an earlier legal break. It should check that 「 moves to the next line with its text, that 》 and ” stay with the character before them, and that a Latin word beginning with ’ after a space still wraps as a whole.

@@ -31,7 +31,19 @@
 bool NoBreakBefore(char32_t c) {
   static const char32_t list[] = {0x3001, 0x3002, 0xFF0C, 0xFF0E, 0xFF01, 0xFF1F, 0xFF1A, 0xFF1B,
                                   0x300D, 0x300F, 0xFF09, 0x3011, 0x30FC, 0x2026, '!', '?', '.', ',',
-                                  ':', ';', ')', ']', '}'};
+                                  ':', ';', ')', ']', '}',
+                                  // Closing halves of the remaining CJK and full-width pairs.
+                                  0x3009, 0x300B, 0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F,
+                                  0xFF3D, 0xFF5D, 0xFF60, 0xFF63};
+  return std::find(std::begin(list), std::end(list), c) != std::end(list);
+}
+
+// Opening brackets and quotes that must not end a line in CJK text, since they belong to what
+// follows them.
+bool NoBreakAfter(char32_t c) {
+  static const char32_t list[] = {0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0x3018,
+                                  0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62, 0x2018,
+                                  0x201C, '(', '[', '{'};
   return std::find(std::begin(list), std::end(list), c) != std::end(list);
 }
 
@@ -220,12 +232,15 @@
     }
   }
 
-  // Needs i >= 1, since it reads the character before. The punctuation test comes first so that it
-  // overrides the CJK rule: a break is allowed between two ideographs but not between an ideograph
-  // and U+3002.
+  // Needs i >= 1, since it reads the character before. The punctuation tests come first so that
+  // they override the CJK rule: a break is allowed between two ideographs but not between an
+  // ideograph and U+3002, nor between U+300C and the ideograph after it.
   static bool CanBreakBefore(const std::u32string& t, size_t i) {
-    if (NoBreakBefore(t[i])) return false;
+    if (NoBreakBefore(t[i]) || NoBreakAfter(t[i - 1])) return false;
     if (IsSpace(t[i - 1]) && !IsSpace(t[i])) return true;
+    // Closing curly quotes are tested only after the space rule: following a space they can begin
+    // a word, as the apostrophe U+2019 does in Latin text.
+    if (t[i] == 0x2019 || t[i] == 0x201D) return false;
     return IsCjk(t[i]) || IsCjk(t[i - 1]);
   }
 
